The rules of MappedRange are spread out and partly repeated. The order in which a slot's begin and end are stored is explained in the constructor but half carried out in the destructor. The mmap call that keeps addresses unreadable, and the sum that turns a caller's end into a position in the mapping, are both written twice. The SIGBUS handler mixes its lookup with the handling found before it. Each of these rules should stand in one place, so that a later change cannot fix one half and miss the other. Callers must see the same behaviour as today.

The delicate part of this code is the agreement between a range and the signal handler. The handler takes no lock, so it relies on begin and end being stored in a particular order. The constructor stores begin and then end, while the destructor clears end and then begin. The comment that explains this sits in the constructor and refers to the destructor as "below", and the comparison that depends on it is in OnBusError. Three functions therefore carry one rule, and only one of them states it.

Two smaller repetitions sit beside that. The constructor and Forget both call mmap with PROT_NONE, MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE, and differ only in that Forget adds MAP_FIXED and an address. Reach and Forget both compute inMap with the same expression: the distance from mMap to mData, plus the smaller of end and mLength. If one copy changed and the other did not, Forget could give back bytes that Reach counts differently.

I put the ordering rule into Slot itself. Holds does the comparison, Publish clears faulted and stores begin and then end, and Withdraw clears end and then begin. The comment moves with them, so whoever changes one of the three has the other two directly in view. The atomic fields stay public, because the handler still sets faulted directly and the rest of the table's code can go on using them.

Holds has to keep the meaning of the present test exactly. Today the loop continues when address is below begin or at or above end, so a match means begin <= address < end. Holds returns that condition in its positive form, loads begin before end as now, and uses the same acquire ordering. For a mapping from 0x10000 with 0x3000 bytes, address 0x12fff matches and 0x13000 does not, under both the present lines and the new ones.

I considered one method that withdraws the range and frees the slot together, since the destructor does both. That would be wrong, because munmap has to happen between the two steps. The handler must stop matching before the addresses go back to the system, otherwise it could put a page of zeros into memory that belongs to someone else by then. The slot should become free only when the old range is finished with. So Withdraw and GiveBack stay separate, and a comment on GiveBack says when it is allowed.

GiveBack uses release ordering, as the destructor does now. The failure branch of the constructor currently writes taken with the default sequentially consistent ordering. Release is enough there: at that point the range has published nothing in the slot, so the only thing to hand over is the flag itself. The next owner takes the flag through a compare-exchange, which pairs with a release store.

The constructor is also harder to follow than it needs to be, because it writes mSlot and mMapLength before it knows whether the mapping succeeds, and then has to set mSlot back to -1. I keep the index and the length in locals and assign the members only once the addresses are reserved. A failed construction then leaves those members at their initial values, and the failure branch only gives the slot back.

This makes a fact plain that already holds today: a range with a slot also has a mapping. The destructor returns early when mSlot is negative, and the only path that leaves mSlot set goes on to assign mMap. The check of mMap before munmap can therefore go. Reach and Forget keep their own checks of mMap, because callers can call them on a range that could not be mapped, and they must go on returning without doing anything.

For the unreadable mapping I add a small function, Reserve, that takes an address and a length. A null address lets the system choose, and any other address adds MAP_FIXED. That matches the two uses: the constructor passes null, and Forget passes a position inside an existing mapping, which is never null. I leave the handler's own mmap alone, because it asks for PROT_READ and does not use MAP_NORESERVE. Folding it in would need protection and flag parameters, and then the function would be little more than mmap under another name.

The position arithmetic becomes a free function, EndInMap, instead of a private member, because a member would need a declaration in the header for the sake of one line of arithmetic. It takes the mapping, the first data byte, the requested end and the range's length, and it keeps the integer addition of the present expression. I avoid adding end to the data pointer first, since a large end would then form a pointer outside the mapping before it is limited.

Take a page size of 4096, an offset of 5000 and a length of 1000000. The mapping starts at file offset 4096, mData lies 904 bytes into it, and the mapping is 1000904 bytes long. Reach(300000) gives an inMap of 300904 today, and EndInMap returns the same number. With kPiece at 262144 bytes, as the class declares it, mReached goes to 524288 in two pieces. Forget(300000) then rounds 300904 down to 262144 and replaces that many bytes from the start of the mapping. An end of 2000000 is limited to the length and gives 1000904 in both versions.

The handler itself has two jobs at present: finding the range, and otherwise acting as the earlier handler would have. The second job moves into HandleAsBefore with its branches unchanged: an SA_SIGINFO handler is called with all three arguments, a plain handler with the signal alone, and anything else falls back to SIG_DFL. The present comment there says only that the address is not a range of ours, yet the break after a failed mmap arrives at the same lines. The comment at the call now names both cases. Everything that runs inside the signal handler is still limited to atomic operations, mmap, sigaction and the earlier handler, so no lock or allocation enters it.

Callers should notice nothing. The block reader in the converter forgets what lies behind it, reaches ahead and later asks Faulted, and the signatures and results it relies on stay as they are. The reset of faulted also stays ahead of the store to begin, so a reused slot cannot show a fault that belonged to the range before it.

Tests should pin down behaviour and not the new helpers. Useful cases are a range at an offset that is not a multiple of the page size, read through several calls of Reach and Forget, and a file shortened after mapping, where the missing page reads as zeros and Faulted is true. Another is a new range made after a faulted one is destroyed, which must start with Faulted false. Making and destroying more than kSlots ranges, that is more than 8, one after another would show that each slot is given back. A SIGBUS outside every range, with a handler installed beforehand, should still arrive at that handler.

@@ -21,6 +21,25 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+
+    // The handler matches an address only once both ends are set, and no longer once one is
+    // cleared: begin first in Publish, end first in Withdraw.
+    bool Holds(std::uintptr_t address) const {
+        return address >= begin.load(std::memory_order_acquire) && address < end.load(std::memory_order_acquire);
+    }
+    void Publish(const void* map, std::size_t length) {
+        const auto start = reinterpret_cast<std::uintptr_t>(map);
+        faulted.store(false);
+        begin.store(start, std::memory_order_release);
+        end.store(start + length, std::memory_order_release);
+    }
+    void Withdraw() {
+        end.store(0, std::memory_order_release);
+        begin.store(0, std::memory_order_release);
+    }
+    // Free for another range: only once this one is withdrawn and its addresses are unmapped,
+    // or when it never had any.
+    void GiveBack() { taken.store(false, std::memory_order_release); }
 };
 
 constexpr int kSlots = 8;
@@ -29,20 +48,8 @@
 struct sigaction gPrevious {};   // the SIGBUS handling found when ours was installed
 std::mutex gInstalling;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : gSlots) {
-        if (address < slot.begin.load(std::memory_order_acquire) || address >= slot.end.load(std::memory_order_acquire))
-            continue;
-        // The page the file no longer gives becomes a page of zeros; the access that faulted is
-        // made again on return and reads them. Told first, so that a thread that reads those
-        // zeros and then asks Faulted learns of them.
-        slot.faulted.store(true, std::memory_order_seq_cst);
-        void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-        if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-        return;
-    }
-    // Not a range of ours: handled as it was before, and by default the process ends.
+// Handles a SIGBUS as it was handled before ours was installed; by default the process ends.
+void HandleAsBefore(int signal, siginfo_t* info, void* context) {
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction) return gPrevious.sa_sigaction(signal, info, context);
     } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
@@ -52,6 +59,22 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &fallback, nullptr);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (Slot& slot : gSlots) {
+        if (!slot.Holds(address)) continue;
+        // The page the file no longer gives becomes a page of zeros; the access that faulted is
+        // made again on return and reads them. Told first, so that a thread that reads those
+        // zeros and then asks Faulted learns of them.
+        slot.faulted.store(true, std::memory_order_seq_cst);
+        void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
+        if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+        return;
+    }
+    // Not a range of ours, or no page of zeros to be had for it.
+    HandleAsBefore(signal, info, context);
 }
 
 // Puts OnBusError in front of whatever handles SIGBUS now (a handler that restores the terminal,
@@ -78,43 +101,53 @@
     return -1;
 }
 
+// Keeps a stretch of addresses for a range, none of it readable: where the system likes when
+// `at` is null, else exactly there, in place of what is mapped.
+void* Reserve(void* at, std::size_t length) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    return mmap(at, length, PROT_NONE, flags, -1, 0);
+}
+
+// `end`, counted from a range's first byte `data` and at most its `length`, counted from the
+// start of its mapping instead.
+std::int64_t EndInMap(const void* map, const std::uint8_t* data, std::int64_t end, std::int64_t length) {
+    return (data - static_cast<const std::uint8_t*>(map)) + std::min(end, length);
+}
+
 } // namespace
 
 MappedRange::MappedRange(std::FILE* stream, std::int64_t offset, std::int64_t length) {
     if (!stream || offset < 0 || length <= 0) return;
     InstallHandler();
-    mSlot = TakeSlot();
-    if (mSlot < 0) return;
+    const int index = TakeSlot();
+    if (index < 0) return;
+    Slot& slot = gSlots[index];
     const auto page = static_cast<std::int64_t>(gPageSize);
     const std::int64_t start = offset / page * page;
-    mMapLength = static_cast<std::size_t>(offset - start + length);
+    const auto mapLength = static_cast<std::size_t>(offset - start + length);
     // The addresses of the whole range, none of it readable until it is reached.
-    void* map = mmap(nullptr, mMapLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* map = Reserve(nullptr, mapLength);
     if (map == MAP_FAILED) {
-        gSlots[mSlot].taken.store(false);
-        mSlot = -1;
+        slot.GiveBack();
         return;
     }
+    // From here on the range has both its slot and its mapping; before, neither.
+    mSlot = index;
     mStream = stream;
     mMapOffset = start;
     mMap = map;
+    mMapLength = mapLength;
     mData = static_cast<const std::uint8_t*>(map) + (offset - start);
     mLength = length;
-    // The handler matches an address only once both ends are set, and no longer once one is
-    // cleared: begin first here, end first below.
-    Slot& slot = gSlots[mSlot];
-    slot.faulted.store(false);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(map), std::memory_order_release);
-    slot.end.store(reinterpret_cast<std::uintptr_t>(map) + mMapLength, std::memory_order_release);
+    slot.Publish(map, mapLength);
 }
 
 MappedRange::~MappedRange() {
     if (mSlot < 0) return;
     Slot& slot = gSlots[mSlot];
-    slot.end.store(0, std::memory_order_release);
-    slot.begin.store(0, std::memory_order_release);
-    if (mMap) munmap(mMap, mMapLength);
-    slot.taken.store(false, std::memory_order_release);
+    slot.Withdraw();
+    munmap(mMap, mMapLength);
+    slot.GiveBack();
 }
 
 bool MappedRange::Faulted() const {
@@ -123,7 +156,7 @@
 
 bool MappedRange::Reach(std::int64_t end) {
     if (!mMap) return false;
-    const std::int64_t inMap = (mData - static_cast<const std::uint8_t*>(mMap)) + std::min(end, mLength);
+    const std::int64_t inMap = EndInMap(mMap, mData, end, mLength);
     const auto length = static_cast<std::int64_t>(mMapLength);
     while (mReached < inMap) {
         const std::int64_t piece = std::min(kPiece, length - mReached);
@@ -140,12 +173,11 @@
 
 void MappedRange::Forget(std::int64_t end) {
     if (!mMap) return;
-    const std::int64_t inMap = (mData - static_cast<const std::uint8_t*>(mMap)) + std::min(end, mLength);
+    const std::int64_t inMap = EndInMap(mMap, mData, end, mLength);
     const std::int64_t upTo = std::min(inMap / kPiece * kPiece, mReached);
     if (upTo <= mForgotten) return;
     // Unmapped, and the addresses kept for the range: nothing else is mapped into them.
-    mmap(static_cast<std::uint8_t*>(mMap) + mForgotten, static_cast<std::size_t>(upTo - mForgotten), PROT_NONE,
-         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    Reserve(static_cast<std::uint8_t*>(mMap) + mForgotten, static_cast<std::size_t>(upTo - mForgotten));
     mForgotten = upTo;
 }
 
